The child in the kill test sets up and tears down a save thread for every save in its endless loop. That overhead should go, so that more of the time a kill can hit is real saving. Repeated alternating saves through one keeper should also be checked.

The child's loop calls TFileMetaDeclKeeper::SaveDeclarationToFile on every pass. That function saves through a temporary keeper and waits until the save has ended. A keeper owns a TMetaSaveThread, which starts at once and is joined when it is destroyed, so each pass pays for a thread start and a join around the one save it wants. This is the child's hot path, and the cost also weakens the test: a kill that lands while a thread starts or ends does not interrupt any writing.

I construct one TFileMetaDeclKeeper before the loop and call SaveDecl with true as its second argument on each pass. The wait has to stay, because "saved" must be printed only once the save has ended. Calling Save without waiting would be faster still, but a newer save cancels a running one, so the reports would no longer stand for finished saves. The alternation between A and B stays as well, since a save whose MetaUID matches the stored one is skipped.

For passes 0 to 3 the child saves A, B, A, B. At present that takes four temporary keepers and so four save threads, started and joined in turn. With the shared keeper the same four saves run on one thread, and "saved" is still printed four times. The keeper needs no explicit cleanup, because the loop never ends and the process is killed from outside. I expect the gain to be modest where writing the file dominates, and I have not measured it.

The child now depends on one keeper serving alternating saves without skipping or cancelling any, so I pin that down in an ordinary test. It makes four waited saves and, after each one, checks the stored MetaUID through StoredUID and compares FilesWritten with the number of saves so far. After the third save, for example, the file must hold "A" and the count must be 3. A check of the final MetaUID alone would miss a skipped save in the middle.

@@ -213,6 +213,21 @@
   EXPECT_EQ(keeper.Thread().FilesWritten(), 1);
 }
 
+// The child of the kill test saves in this way, so no save may be skipped or cancelled.
+TEST_F(MetaFiles, AlternatingSavesOnOneKeeperAllReachTheFile) {
+  TKeeperDeclaration a;
+  a.Decl->MetaUID = "A";
+  TKeeperDeclaration b;
+  b.Decl->MetaUID = "B";
+  const std::string file = temp_.File("MetaServer.xml");
+  TFileMetaDeclKeeper keeper(file);
+  for (int i = 0; i < 4; ++i) {
+    keeper.SaveDecl(i % 2 ? *b.Decl : *a.Decl, true);
+    EXPECT_EQ(StoredUID(file), i % 2 ? "B" : "A");
+    EXPECT_EQ(keeper.Thread().FilesWritten(), i + 1);
+  }
+}
+
 TEST_F(MetaFiles, IdleKeeperEndsWithoutWriting) {
   // The keeper is destroyed at the closing brace, so its thread has to end there without ever
   // having been given a save.
@@ -261,10 +276,13 @@
   a.Decl->MetaUID = "A";
   TKeeperDeclaration b;
   b.Decl->MetaUID = "B";
+  // One keeper serves all passes: a new one for each save would start and join a thread every time,
+  // and a kill landing there would interrupt no save.
+  TFileMetaDeclKeeper keeper(file);
   for (int i = 0;; ++i) {
     // Even passes save A and odd ones B, so the MetaUID differs from the stored one each time and
     // no save is skipped.
-    TFileMetaDeclKeeper::SaveDeclarationToFile(i % 2 ? *b.Decl : *a.Decl, file);
+    keeper.SaveDecl(i % 2 ? *b.Decl : *a.Decl, true);
     std::fputs("saved\n", stdout);
     // Standard output is a pipe here and would be buffered in blocks; without the flush the parent
     // would wait long for its reports.
